The mesh tests promise more than they check. The test for far twins calls them sound geometry, yet it never looks at their normals or coordinates. The test for converted engine meshes passes even when no normal is filled in, because a fresh vertex already has unit length and white. Please hold far twins to the same geometry standard as the full models, confirm that each full model lies within its stated bounds, check that the sphere and cylinder face outwards, and pin down what conversion does with missing normals, supplied normals and meshes whose triangles are all unusable.

The loop over the full models states what sound geometry means here: at least one triangle, an index count divisible by three, indices within the vertex list, unit normals and finite positions. The far twin check repeats only the triangle count and the index range. A twin with a zero normal or a NaN coordinate therefore passes a test that is meant to vouch for it, although it is drawn in place of the full model wherever that model covers few pixels.

The cause is that the standard is written inline in one loop, and the other test copied part of it. Copying the missing checks across would close the gap today, but the two lists could drift apart again. I prefer one function, `CheckSoundGeometry`, which takes a `MeshData` and a label. The full models, their twins and the converted engine meshes then go through the same checks.

A helper has one trap in GoogleTest: a failing `ASSERT_` only returns from the function that contains it. Today a bad index in the full model loop ends the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also stops the caller. This matters most in the conversion tests, which go on to use the indices to reach into the vertex list.

The helper also gets one check that neither loop has. `MeshData` carries `enclosed`, documented as the number of leading triangles that lie inside the model's own solids. A leading part cannot be longer than the list, so `enclosed` must not exceed `TriangleCount()`. Both numbers count triangles, so no factor of three is needed. A mesh with 100 triangles and an `enclosed` of 120 passes at present and fails under the new check.

For the full models I also compare the vertices with the stated bounds. Nothing in the present loop does this, so a model whose bounds are stale would go unnoticed there. I clamp each position into the box and require the distance to the clamped point to stay below 1e-4. With a `boundsMax.y` of 1.0, a vertex at height 1.2 is 0.2 away from its clamped point and fails, while one at 0.9 is unchanged by the clamp and passes.

I keep that comparison out of the shared helper on purpose. The twin test already requires the twin's bounds to equal the full model's exactly, and those bounds are probably taken over from the full model. A ring with fewer sides can place its corners at different angles, so requiring every coarse vertex to lie inside to within 1e-4 would assert something the headers do not promise. The existing equality checks on the twin's bounds stay as they are.

The winding check has a similar limit. It relies on the cube being centred on the origin, and a box has only flat faces. The sphere and the cylinder are generated differently, so a reversed winding in a round surface would not show up there. I add a separate test for these two and leave the cube's strict checks untouched.

For the round solids I measure outwards from the middle of the bounds instead of from the origin, because the origin of a generated model may be at its foot. Both shapes are convex, so that middle point lies inside them, and an outward face has a positive dot product with the direction from the middle to the face's centre. The second check, against the stored normal of the first corner, is the same as the cube's. I do not include the capsule, since it could be assembled from overlapping parts, and a hidden surface of such a part could correctly face the middle.

A sphere may have triangles at its poles that collapse to a line. Their cross product is practically zero and its sign is rounding noise, so I skip a triangle whose cross product is shorter than 1e-6. Triangles of ordinary size should be far above that threshold. The test counts the faces it really examines and requires at least one, so that a mesh made only of slivers cannot pass unexamined.

The conversion test is weaker than it looks. It checks that the first vertex has a normal of length 1 and is white, but `MeshVertex` starts with the normal (0, 1, 0) and the colour (1, 1, 1, 1). A conversion that copied positions and did nothing else would satisfy both checks. The source triangle has its corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0), so it lies in the plane z = 0, and a flat normal must have a z component of magnitude 1. The default normal has z = 0 and fails that.

I therefore visit all three corners through the index list, which works whether the conversion shares vertices or splits them per triangle. Each corner must have the position of the matching source vertex, a unit normal along the z axis, and white. I compare the magnitude of z and not its sign, because the conversion's header comment promises flat normals without naming a side. The two existing checks on the first vertex remain.

The same header comment says that flat normals are used when the mesh has none, which implies that supplied ones survive. I test this with (0.6, 0, -0.8), which has unit length but leans away from the face. If the conversion replaced it with the flat normal (0, 0, -1), the distance would be about 0.63, far above the tolerance of 1e-5. An upright normal would not tell the two cases apart.

The last case is a mesh without any usable triangle. With three vertices, the triangle 0 1 3 uses the first index past the end, so it catches a comparison that is off by one, and 7 8 9 is entirely out of range. A single trailing index completes the list. The result must have zero triangles and an empty index list. This matters because `GpuCache` returns a null mesh when there is nothing to draw. All of this stays within the test code, and the only new include is `<string>`, for the helper's label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,22 @@
 
 namespace cab::frontend {
 namespace {
+
+// What a drawable mesh must hold, whether it is a full model, a coarse twin or a converted engine
+// mesh. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void CheckSoundGeometry(const MeshData& mesh, const std::string& label) {
+    EXPECT_GT(mesh.TriangleCount(), 0u) << label;
+    EXPECT_EQ(mesh.indices.size() % 3, 0u) << label;
+    // The enclosed triangles are the first part of the list, so they can't outnumber it.
+    EXPECT_LE(mesh.enclosed, mesh.TriangleCount()) << label;
+    for (uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size()) << label;
+    for (const auto& v : mesh.vertices) {
+        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << label;
+        // One sum covers all three: an infinite or NaN coordinate can't add up to a finite
+        // number.
+        ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << label;
+    }
+}
 
 TEST(BuiltinMeshes, EveryModelIsSoundGeometry) {
     auto names = BuiltinMeshNames();
@@ -20,14 +37,11 @@
     for (const auto& n : names) {
         const MeshData* m = FindBuiltinMesh(n);
         ASSERT_NE(m, nullptr) << n;
-        EXPECT_GT(m->TriangleCount(), 0u) << n;
-        EXPECT_EQ(m->indices.size() % 3, 0u) << n;
-        for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size()) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckSoundGeometry(*m, n));
+        // Whoever reads the stated bounds trusts them to hold the whole model.
         for (const auto& v : m->vertices) {
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << n;
-            // One sum covers all three: an infinite or NaN coordinate can't add up to a finite
-            // number.
-            ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << n;
+            Vector3 inside = glm::clamp(v.position, m->boundsMin, m->boundsMax);
+            ASSERT_LT(glm::distance(v.position, inside), 1e-4f) << n << " sticks out of its bounds";
         }
         EXPECT_LT(m->TriangleCount(), 20000u) << n << " is too heavy for a phone-style scene";
     }
@@ -45,8 +59,7 @@
         ++twins;
         // Integer form of "at most 80 %": a model of 1000 triangles needs a twin of 800 or fewer.
         EXPECT_LE(far->TriangleCount() * 5, full->TriangleCount() * 4) << n << ": saves under a fifth";
-        EXPECT_GT(far->TriangleCount(), 0u) << n;
-        for (uint32_t i : far->indices) ASSERT_LT(i, far->vertices.size()) << n;
+        ASSERT_NO_FATAL_FAILURE(CheckSoundGeometry(*far, n + " (far twin)"));
         // Culled and sorted as one: a twin that sticks out or shrinks would pop at the switch.
         EXPECT_EQ(far->boundsMin, full->boundsMin) << n;
         EXPECT_EQ(far->boundsMax, full->boundsMax) << n;
@@ -128,6 +141,31 @@
     }
 }
 
+// The cube's rule for round surfaces. Outwards is measured from the middle of the bounds, which
+// lies inside both of these convex solids wherever their origin is.
+TEST(BuiltinMeshes, SphereAndCylinderFaceOutwardsToo) {
+    for (const char* name : {"Sphere", "Cylinder"}) {
+        const MeshData* m = FindBuiltinMesh(name);
+        ASSERT_NE(m, nullptr) << name;
+        Vector3 middle = (m->boundsMin + m->boundsMax) * 0.5f;
+        int faces = 0;
+        for (size_t i = 0; i < m->indices.size(); i += 3) {
+            const auto& a = m->vertices[m->indices[i]];
+            const auto& b = m->vertices[m->indices[i + 1]];
+            const auto& c = m->vertices[m->indices[i + 2]];
+            Vector3 n = glm::cross(b.position - a.position, c.position - a.position);
+            // A triangle squeezed to a line, as a pole may have, has no side to face.
+            if (glm::length(n) < 1e-6f) continue;
+            ++faces;
+            Vector3 centre = (a.position + b.position + c.position) / 3.0f;
+            EXPECT_GT(glm::dot(n, centre - middle), 0.0f) << name << ", triangle " << i / 3;
+            EXPECT_GT(glm::dot(n, a.normal), 0.0f) << name << ", triangle " << i / 3;
+        }
+        // Slivers alone would pass the loop unchecked.
+        EXPECT_GT(faces, 0) << name;
+    }
+}
+
 // ToMeshData must keep 0 1 2, drop 0 1 7 because only three vertices exist, and ignore the
 // unfinished 2 1. The source gives no normals or colours, so a unit normal and white have to be
 // filled in.
@@ -139,6 +177,36 @@
     ASSERT_EQ(d.TriangleCount(), 1u);
     EXPECT_NEAR(glm::length(d.vertices[0].normal), 1.0f, 1e-5f);
     EXPECT_EQ(d.vertices[0].color, Vector4(1));
+    ASSERT_NO_FATAL_FAILURE(CheckSoundGeometry(d, "converted triangle"));
+    // The triangle lies in z = 0, so its flat normal runs along z. The normal a MeshVertex starts
+    // with is a unit vector too, but along y.
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& v = d.vertices[d.indices[i]];
+        EXPECT_EQ(v.position, mesh.vertices[i]) << "corner " << i;
+        EXPECT_NEAR(std::abs(v.normal.z), 1.0f, 1e-5f) << "corner " << i;
+        EXPECT_EQ(v.color, Vector4(1)) << "corner " << i;
+    }
+}
+
+// The given normal leans away from the face, so a flat one put in its place would show.
+TEST(EngineMesh, GivenNormalsAreKept) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.normals.assign(3, Vector3(0.6f, 0.0f, -0.8f));
+    mesh.indices = {0, 1, 2};
+    MeshData d = ToMeshData(mesh);
+    ASSERT_NO_FATAL_FAILURE(CheckSoundGeometry(d, "leaning normals"));
+    for (uint32_t i : d.indices)
+        EXPECT_LT(glm::distance(d.vertices[i].normal, mesh.normals[0]), 1e-5f);
+}
+
+TEST(EngineMesh, NoUsableTriangleLeavesNothingToDraw) {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.indices = {0, 1, 3, 7, 8, 9, 0};  // 3 is the first index past the end; the last 0 is a stray
+    MeshData d = ToMeshData(mesh);
+    EXPECT_EQ(d.TriangleCount(), 0u);
+    EXPECT_TRUE(d.indices.empty());
 }
 
 }  // namespace
